ParseDecimal and ParseHex return nothing for some large numbers that lie inside the range the caller asks for, although the caller's range is meant to decide. Both should accept values up to the ends of the int64 range, including sixteen-digit hex, and still refuse overflow.

ParseDecimal accumulates downwards as a negative number, but its overflow guard compares v with a tenth of kLimit, which is -(2^62), only half of the int64 range. "5000000000000000000" with INT64_MAX as max shows the effect: before the last zero, v is -500000000000000000, which is below kLimit / 10, so the result is nothing even though the value fits. ParseHex has a similar gap, because it refuses more than 15 characters outright. "7fffffffffffffff" has 16 digits and equals INT64_MAX, yet it gives nothing for any max.

I keep the negative accumulation, since it is what lets INT64_MIN be read without a special case, and make the guard exact. The guard first checks v against INT64_MIN / 10, so v * 10 is known to fit, and then checks that v * 10 is not below INT64_MIN + digit. Neither test can overflow itself. Merely moving kLimit to INT64_MIN would not be enough, because the last digit could still push v out of range. In ParseHex I allow 16 digits and refuse before multiplying when v is above INT64_MAX / 16. Any v that passes leaves room for a digit up to 15.

The exact decimal guard lets v reach INT64_MIN for an unsigned string, and negating that would overflow. "9223372036854775808" therefore has to be refused before the negation, while "-9223372036854775808" gives INT64_MIN if min allows it. With the new guards, "5000000000000000000" gives that number and "7fffffffffffffff" gives INT64_MAX, while "8000000000000000" in hex still gives nothing.

One more result changes for callers: a zero-padded sixteen-digit hex word such as "000000000000001f" gives 31 instead of nothing, if max permits. The evemu reader asks for int32 decimals and for small hex maxima such as 0xFFFF, so large values stay refused there by the range check. A test should pin down both int64 ends in decimal, the value one beyond each end, and the hex pair around INT64_MAX.

@@ -65,18 +65,22 @@
         return std::nullopt;
     }
     // Accumulated as a negative number, whose range is the larger one.
-    constexpr std::int64_t kLimit = -(std::int64_t{1} << 62);
     std::int64_t v = 0;
     for (const char c : s) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
-        // Refuses before multiplying whenever v * 10 could leave the int64 range, so magnitudes
-        // above about 4.6 × 10^18 give nothing instead of wrapping.
-        if (v < kLimit / 10) {
+        const int digit = c - '0';
+        // Refuses whenever v * 10 - digit would leave the int64 range. The first test makes sure
+        // that v * 10 fits before the second one computes it.
+        if (v < INT64_MIN / 10 || v * 10 < INT64_MIN + digit) {
             return std::nullopt;
         }
-        v = v * 10 - (c - '0');
+        v = v * 10 - digit;
+    }
+    // INT64_MIN has no positive counterpart, so "9223372036854775808" gives nothing.
+    if (!negative && v == INT64_MIN) {
+        return std::nullopt;
     }
     const std::int64_t result = negative ? v : -v;
     if (result < min || result > max) {
@@ -86,9 +90,8 @@
 }
 
 std::optional<std::int64_t> ParseHex(std::string_view s, std::int64_t max) {
-    // Fifteen hex digits stay below 2^60, so v cannot overflow. No sign or 0x prefix is accepted,
-    // and "1f" gives 31.
-    if (s.empty() || s.size() > 15) {
+    // No sign or 0x prefix is accepted, and "1f" gives 31.
+    if (s.empty() || s.size() > 16) {
         return std::nullopt;
     }
     std::int64_t v = 0;
@@ -101,6 +104,10 @@
         } else if (c >= 'A' && c <= 'F') {
             digit = c - 'A' + 10;
         } else {
+            return std::nullopt;
+        }
+        // Refuses before multiplying whenever v * 16 + digit would leave the int64 range.
+        if (v > INT64_MAX / 16) {
             return std::nullopt;
         }
         v = v * 16 + digit;
